When the expected-digest file has a line for a section that no longer exists, or has two lines for the same name, the digest test fails without saying why. It prints the generic mismatch message and the whole table, even if every computed digest is right. The output should name the offending entry and its digests, so a stale or badly merged file is quick to mend.

The reading loop in `main` appends each `name 0x...` line to `expected` without looking at what is already there. The only guard against surplus lines is the initial value of `ok`, which compares `expected.size()` with `sections.size()`. That guard gives the right verdict but no explanation. The loop that follows goes over `sections`, so it can only complain about a name that was computed. A name that stands only in the file is never mentioned, and a name that stands there twice is treated as if it had one line.

Suppose the file is correct but also holds `qv_old 0x0000000000000001`, left over from a renamed section. Today `expected` has one entry too many, `ok` starts false, and the user sees "digest mismatch" with the computed table and no hint of `qv_old`. With the new check the output also has `differs: qv_old expected 0x0000000000000001 in FILE, computed by no section`, where FILE is `argv[1]`. Now suppose a merge keeps both sides, with `qv_mulx 0x0000000000000001` followed by `qv_mulx 0x0000000000000002`. The reading loop then prints `repeated: qv_mulx is 0x0000000000000001 and again 0x0000000000000002 in FILE`. This matters most when one of the two values is the right one, because the comparison probably looks at a single line per name and can then find nothing wrong.

I report repeats while reading, because the earlier entry and the new digest are both at hand there. I still append the repeated line. Dropping it would bring the count back into agreement, and a file with two conflicting digests could then pass, which is looser than today. Unknown names can wait until reading is finished, and a pass over `expected` just before the `!ok` branch suits them, since the other "differs" messages come out at the same point. Neither report sets `ok`. A file with a surplus line either has too many entries or lacks some computed section, and both cases already fail, so the exit status stays as it is for every file.

A name that appears three times gives two messages, each setting the first digest against a later one, which is enough to find the lines. A repeat is reported even when both digests are equal, because the count rejects that file too. A name that is both unknown and repeated gets both kinds of message. I leave lines that do not parse alone: they are skipped today, and rejecting them could break a file that currently passes. The sweeps must not change either, because any extra call would alter the stored digests.

A test should run the program on a good file with one unknown line added, and again with one line doubled, and expect a failing exit status and the name in the output both times. The unmodified file should still pass with neither message. `std::find_if` and `std::none_of` come from `<algorithm>`, which the file probably includes already, so that is worth confirming.

@@ -699,11 +699,21 @@
     while (std::fgets(line, sizeof line, in)) {
         char name[128];
         std::uint64_t d;
-        if (line[0] != '#' && std::sscanf(line, "%127s 0x%" SCNx64, name, &d) == 2)
-            expected.push_back({name, d});
+        if (line[0] == '#' || std::sscanf(line, "%127s 0x%" SCNx64, name, &d) != 2)
+            continue;
+        /* The comparison below takes one line per name, so a second one (both sides of a merge
+         * kept, say) is named here. It is stored all the same: the count then fails the file. */
+        const auto first = std::find_if(expected.begin(), expected.end(),
+                                        [&](const Section &x) { return x.name == name; });
+        if (first != expected.end())
+            std::printf("repeated: %s is 0x%016" PRIx64 " and again 0x%016" PRIx64 " in %s\n",
+                        name, first->digest, d, argv[1]);
+        expected.push_back({name, d});
     }
     std::fclose(in);
 
+    /* A wrong count always has its cause printed: a repeated name above, a missing or an unknown
+     * one below. */
     bool ok = expected.size() == sections.size();
     for (const Section &s : sections) {
         const Section *e = nullptr;
@@ -721,6 +731,12 @@
                             s.name.c_str(), s.digest, argv[1]);
         }
     }
+    /* Names in the file that no sweep computes (a section renamed or dropped since). */
+    for (const Section &x : expected)
+        if (std::none_of(sections.begin(), sections.end(),
+                         [&](const Section &s) { return s.name == x.name; }))
+            std::printf("differs: %s expected 0x%016" PRIx64 " in %s, computed by no section\n",
+                        x.name.c_str(), x.digest, argv[1]);
     if (!ok) {
         std::printf("digest mismatch; computed digests (tests/digest/update.sh writes them):\n");
         for (const Section &s : sections)
